In the conversation list, a message that arrives around midnight can carry a server time slightly ahead of the local clock and already on the next day. Its row then shows a bare date such as "3月7日", with no time, although the message is brand new. Such a message should show its time, like today's messages. Dates clearly in the future should keep their date form.

humanReadDate4msglist chooses between the time, "昨天", the weekday name and the date forms from daysAgo, the number of calendar days from the message's local date to today(). Only a count of exactly 0 gives "HH:mm". The header says that times come from the server, while today() reads the local Clock, so the two sides of the comparison can disagree by a few seconds or minutes. During most of the day this has no effect, because a message slightly ahead still has the same date. Around midnight the count becomes -1 and the date falls through to the date forms, as the comment above the weekday branch says.

Take a local clock at 2024-03-06 23:59:50 and a message stamped 2024-03-07 00:00:20. Today daysAgo is -1, so a Chinese interface shows "3月7日" for a message that has just arrived. At the turn of the year it is worse, because the next day also belongs to another year and the row gets the full "yyyy/M/d" form. MCConversationCache stores the result through setDisplayTime, so the odd text probably stays until the conversation is refreshed. With the new condition the message is 30 seconds ahead, isJustAhead returns true, and the row shows "00:00".

The simplest alternative is to accept a count of -1 as today, but then a date tomorrow afternoon would also appear as a bare time and look like this afternoon. I want to measure the real distance instead, so isJustAhead takes the milliseconds from Clock::now() to the date and accepts more than 0 and at most five minutes. Five minutes is my own choice: generous for ordinary clock drift, yet far too short to cover a date that is really meant to be in the future. Another option is to clamp the message time to the local clock, but that would print 23:59 in the example, a time the message never had. Printing the message's own time also keeps the text stable, since the row still reads "00:00" once the local clock has passed midnight too.

I keep this to the conversation list form, because that is where a next-day message loses its time entirely. The list form with times is documented as "MM-dd HH:mm" for this year, so it still tells the reader when the message came. The day count itself stays as it is, and the extra check only joins the branch that returns "HH:mm". A date that is ahead but still on the current day already has count 0, so it gets the same text as before. The comment about future dates does need a correction, because it now holds only for a later day beyond the allowed drift.

A test should place the clock shortly before midnight, which Clock::advance allows, and check a message 30 seconds ahead on the next day. It should also pin the limit: exactly five minutes ahead gives the time, one millisecond more gives the date form. A date 24 hours ahead should still give the date form, and a case on 31 December should show that the full date no longer appears for a message just after midnight.

@@ -29,6 +29,18 @@
     return corvanel::Clock::now().toLocalTime().date();
 }
 
+// How far a server time may lie ahead of the local clock and still be put down to the two clocks
+// not being in step: five minutes.
+constexpr qint64 kClockDriftMs = 5 * 60 * 1000;
+
+// Whether the date is ahead of the clock by no more than the drift. The distance is measured in
+// real time and not in calendar days, so that tomorrow afternoon is not taken for a new message.
+bool isJustAhead(const QDateTime& date)
+{
+    const qint64 aheadMs = corvanel::Clock::now().msecsTo(date);
+    return aheadMs > 0 && aheadMs <= kClockDriftMs;
+}
+
 // 1 Sunday .. 7 Saturday, as TimeUtil counts.
 int weekDayOf(const QDate& date)
 {
@@ -65,14 +77,17 @@
     // Calendar days are counted, not spans of 24 hours: 23:59 seen two minutes later, at 00:01, is
     // already one day ago.
     const qint64 daysAgo = local.date().daysTo(today());
-    if (daysAgo == 0) {
+    // Around midnight a new message can already carry the next day, because the server clock runs
+    // ahead of the local one. It gets its time like the messages of today; the date forms would
+    // hide when it came.
+    if (daysAgo == 0 || isJustAhead(local)) {
         return local.toString(QStringLiteral("HH:mm"));
     }
     if (daysAgo == 1) {
         return tr("昨天");
     }
-    // Stops at six days, because seven days ago has the same weekday name as today. A future date
-    // has a negative count and falls through to the date forms.
+    // Stops at six days, because seven days ago has the same weekday name as today. A later day
+    // beyond the clock drift has a negative count and falls through to the date forms.
     if (daysAgo > 1 && daysAgo < 7) {
         return TimeUtil::getWeekDayName(weekDayOf(local.date()));
     }
